The slice test for `quenbar decode` assembles a full argument list anew for almost every run it makes, and each list has to add the `--no-gapless` choice itself. If one run forgets it, that run is silently compared in the wrong mode. State the stream and mode once, so each run shows only its output name and its own options, and keep every check.

For each stream and each value of `gapless`, the test runs the decoder for `whole.raw`, `whole.wav`, a series of `slice.raw` cases, `slice.wav` and `past.raw`. It builds the arguments from a `mode` vector that is either empty or holds `--no-gapless`, and four separate vectors (`args`, `sliceArgs`, `waveArgs` and `pastArgs`) each repeat the subcommand and the stream and then splice `mode` in. The `whole.wav` run goes further and overwrites `args[2]`, so the reader has to count elements to see that only the output changes.

The weakness is that the pairing of runs matters, but nothing enforces it. A slice is only comparable with the whole output if both were decoded in the same mode. A new run that omits the `mode` insertion still compiles, and it then either fails for a confusing reason or, where the two modes happen to agree, passes without testing what the trace claims.

I put the common part in a local lambda, `decodeTo`, which takes the output name and the further options and returns the `CliRun`. It captures `stream` and `gapless`, so a call cannot use the wrong ones. A fixture method would need both passed in at every call, which brings back part of the repetition, and these two values only mean something inside this loop. The `--start` and `--count` handling stays with the slice cases, because a negative value there means that the option is left out, and that is a rule of the case table and not of running the decoder.

One detail does change: the position of `--no-gapless`. With `gapless` false, a slice case with `c.first` 575 and `c.second` 3 gives `decode`, the stream, `slice.raw`, `--no-gapless`, `--start 575`, `--count 3`, both today and through `decodeTo`. The `slice.wav` run today puts `--no-gapless` after `--start 1000 --count 3000`, and through `decodeTo` it comes before them; `past.raw` moves in the same way. The slice cases already use the mode-first order and require status 0, so the program accepts it. With `gapless` true, every argument list is identical to the present one.

The checks themselves need no change. The assertions on `whole.status`, on the slice's `run.status` and on the text of `past.err` still read the same `CliRun` fields, and failures are still reported from the test body because the lambda contains no assertion of its own. An empty option list is passed as `{}` for the two whole decodes, which leaves just the stream, the output and the mode. No new test is called for, since the existing comparisons exercise `decodeTo` in both modes, with no options, with one and with two.

@@ -241,17 +241,19 @@
   for (const auto& stream : streams) {
     for (const bool gapless : {true, false}) {
       SCOPED_TRACE(stream + (gapless ? " gapless" : " no-gapless"));
-      std::vector<std::string> mode;
-      if (!gapless) mode.push_back("--no-gapless");
-      std::vector<std::string> args = {"decode", stream, path("whole.raw")};
-      args.insert(args.end(), mode.begin(), mode.end());
-      const CliRun whole = quenbar(args);
+      // Decodes this stream in this mode to the file `name`, with further options.
+      const auto decodeTo = [&](const std::string& name, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"decode", stream, path(name)};
+        if (!gapless) args.push_back("--no-gapless");
+        args.insert(args.end(), options.begin(), options.end());
+        return quenbar(args);
+      };
+      const CliRun whole = decodeTo("whole.raw", {});
       ASSERT_EQ(whole.status, 0) << whole.err;
       const auto all = readFile(path("whole.raw"));
       ASSERT_TRUE(fileExists(path("whole.raw")));
       // Channels from the report line: values over samples per channel of the WAVE header.
-      args[2] = path("whole.wav");
-      ASSERT_EQ(quenbar(args).status, 0);
+      ASSERT_EQ(decodeTo("whole.wav", {}).status, 0);
       const auto wave = readFile(path("whole.wav"));
       ASSERT_GE(wave.size(), 44u);
       const size_t frameBytes = le16(&wave[32]);
@@ -270,31 +272,24 @@
       }
       for (const auto& c : cases) {
         SCOPED_TRACE("start " + std::to_string(c.first) + " count " + std::to_string(c.second));
-        std::vector<std::string> sliceArgs = {"decode", stream, path("slice.raw")};
-        sliceArgs.insert(sliceArgs.end(), mode.begin(), mode.end());
-        if (c.first >= 0) sliceArgs.insert(sliceArgs.end(), {"--start", std::to_string(c.first)});
-        if (c.second >= 0) sliceArgs.insert(sliceArgs.end(), {"--count", std::to_string(c.second)});
-        const CliRun run = quenbar(sliceArgs);
+        std::vector<std::string> options;
+        if (c.first >= 0) options.insert(options.end(), {"--start", std::to_string(c.first)});
+        if (c.second >= 0) options.insert(options.end(), {"--count", std::to_string(c.second)});
+        const CliRun run = decodeTo("slice.raw", options);
         ASSERT_EQ(run.status, 0) << run.err;
         const size_t from = static_cast<size_t>(std::max<int64_t>(c.first, 0)) * frameBytes;
         const size_t count = c.second >= 0 ? static_cast<size_t>(c.second) * frameBytes : all.size();
         EXPECT_TRUE(readFile(path("slice.raw")) == slice(all, from, count));
       }
       // The WAVE header of a slice tells its own length.
-      std::vector<std::string> waveArgs = {"decode", stream, path("slice.wav"), "--start", "1000",
-                                           "--count", "3000"};
-      waveArgs.insert(waveArgs.end(), mode.begin(), mode.end());
-      ASSERT_EQ(quenbar(waveArgs).status, 0);
+      ASSERT_EQ(decodeTo("slice.wav", {"--start", "1000", "--count", "3000"}).status, 0);
       const auto sliceWave = readFile(path("slice.wav"));
       EXPECT_TRUE(slice(sliceWave, 0, 4) == slice(wave, 0, 4));
       EXPECT_TRUE(slice(sliceWave, 8, 32) == slice(wave, 8, 32));  // the same format
       EXPECT_EQ(le32(&sliceWave[40]), 3000 * frameBytes);
       EXPECT_TRUE(slice(sliceWave, 44, sliceWave.size()) == slice(all, 1000 * frameBytes, 3000 * frameBytes));
       // Past the end: an error that names the length, and no output.
-      std::vector<std::string> pastArgs = {"decode", stream, path("past.raw"), "--start",
-                                           std::to_string(length + 1)};
-      pastArgs.insert(pastArgs.end(), mode.begin(), mode.end());
-      const CliRun past = quenbar(pastArgs);
+      const CliRun past = decodeTo("past.raw", {"--start", std::to_string(length + 1)});
       EXPECT_EQ(past.status, 1);
       EXPECT_NE(past.err.find("past the end"), std::string::npos) << past.err;
       EXPECT_NE(past.err.find(std::to_string(length) + " samples"), std::string::npos) << past.err;
